The surface thread test whose rounds end with a busy processor being destroyed stops the simulated MIDI input thread, along with the audio and editor threads, before it destroys the processor. A real device does not know that a processor is going and keeps sending, so the race between a delivery and the processor's teardown is never exercised, although the comment at the top says it is. The device should keep sending through the destruction and for a while after it. Each round should also check that messages got through when the ports are open, and that none did when they are closed.

The comment at the top promises a processor that goes away while all the other threads run. The test does not do that. All three workers sit in one inner block and share one `stop` flag, and the last statement of that block sets the flag. The closing brace then joins the device, editor and audio workers. Only after that does `rig.processor.reset()` run, so at that moment nothing calls `deliver` any more.

For the audio and editor workers this order is right. Both call straight into the processor, through `processBlock` and `getSurface()`, so running them during the destruction would be a use after free in the test itself. A host also has to stop its callback and close the editor before it deletes a processor.

The device worker is different. It touches only `rig.linkRig.ports`, which belongs to the rig and outlives the processor. The link promises that once `removeClient` has returned it never calls the client again, and that it calls `controllerMessage` under its clients lock. Teardown against a live MIDI input thread depends on exactly that promise, and it is the interleaving this test leaves out.

The cause is that the lifetime of every worker hangs on one flag owned by the test body. I could add a second flag for the device, but each worker would then need the right flag set before its scope ends. `~Worker` only joins, so a scope left early, by an exception for example, waits forever on a thread that nobody told to stop. I prefer to let `Worker` own its flag and set it in the destructor before the join. A worker's scope is then its lifetime, and the nesting of the scopes says who outlives whom.

`Worker` has to initialise its flag before the thread starts reading it. Members are initialised in declaration order, so `stop` is declared ahead of `thread`. The lambda now captures `this`, which is safe because the atomic and the thread make the class neither copyable nor, because of the atomic, movable. The destructor joins before any member goes away.

With that in place the device worker moves out of the inner block, after the rig and the counters it uses. It is therefore destroyed before the rig, so its last delivery still finds the ports alive. The audio and editor workers stay in the inner block and are joined at its closing brace, before the processor is reset.

The call that closes the ports in odd rounds has to move as well. At present it runs before any worker starts. If it stayed inside the inner block, the device would already be sending while `reopenPorts` unplugs and rescans, and a few messages might get through before the input closes. That would be a different scenario and would make any count of deliveries in those rounds unreliable. I therefore call it just before the device worker is constructed, which keeps the present order of ports first and threads second.

Keeping the thread alive is not enough, because on a slow machine it might not be scheduled around the reset at all. So the worker counts its finished rounds, and after the destruction the test notes the count and waits until it has risen by at least two. Two is the smallest useful number: one round may already have been in progress when the count was read, but the second must have started after the processor was gone. This proves that a whole round of sending runs against a link whose client has left. The interleaving with the destruction itself remains a matter of timing, as in any such test, but the four rounds now give it a chance that the present code rules out.

I also want to know that the deliveries are real. `deliver` returns false when the link's input is not open and started, and the present code throws that result away. If the input never opened, the device worker would spin without effect and the test would still pass. Counting the successful calls and comparing "more than zero" with whether the ports are open covers both kinds of round in one check. I do not ask for successful deliveries after the reset specifically, because that would depend on whether the link keeps its input open without a client, which this test has no need to fix.

Take round 0, where the ports are open. Under the present lines the device worker is joined, the processor is destroyed in silence, and only `blocks` is checked. Under the new lines the device is still calling `deliver` when `reset()` runs. If `deviceRounds` reads 60 afterwards, the test waits until it reaches 62, and `delivered` must be above zero.

In round 1 the ports are closed and refuse to open. The present lines call `deliver` for nothing and never notice. Under the new lines the same calls return false, `delivered` stays 0, and the comparison expects exactly that. The audio thread's controller messages still take their other route in that round, since the link is not reading the device.

The existing checks all stay: the wait for five more frames and then some, the posted work, and the count of audio blocks. What the workers do in each iteration is also the same, apart from the device's counting. The new wait uses `waitFor`, which dispatches the message queue, and that is harmless after the processor has gone because the queue has just been drained once already. The comment at the top should say which threads are really still busy, so that it matches what the test does.

@@ -1,8 +1,8 @@
 // The surface's own thread beside the others that touch it: the audio thread
 // handing it controller messages and playing notes whose meters it copies,
 // an editor copying the published frames, the MIDI input thread delivering
-// the device's redraw requests, and the processor going away while all of
-// that runs.
+// the device's redraw requests, and the processor going away while the
+// surface's thread and the device are still busy.
 
 #include "SurfaceRig.h"
 
@@ -15,23 +15,28 @@
 
 using pl::test::SurfaceRig;
 
-// Runs `body` on a thread of its own until `stop` is set.
+// Runs `body` on a thread of its own, over and over, until it is destroyed.
 class Worker
 {
 public:
     template <typename Body>
-    Worker(std::atomic<bool>& stop, Body body)
+    explicit Worker(Body body)
         : thread(
-              [&stop, body]() mutable
+              [this, body]() mutable
               {
                   while (!stop.load())
                       body();
               })
     {
     }
-    ~Worker() { thread.join(); }
+    ~Worker()
+    {
+        stop = true;
+        thread.join();
+    }
 
 private:
+    std::atomic<bool> stop{false}; // declared before the thread that reads it
     std::thread thread;
 };
 
@@ -66,55 +71,62 @@
         SurfaceRig rig(true);
         auto& processor = *rig.processor;
         processor.prepareToPlay(48000.0, 128);
-        std::atomic<bool> stop{false};
-        std::atomic<int> blocks{0};
+        std::atomic<int> blocks{0}, deviceRounds{0}, delivered{0};
+        const bool portsOpen = round % 2 == 0;
+        if (!portsOpen) rig.reopenPorts(true, true);
+        // The MIDI input thread outlives the processor: the device knows
+        // nothing of its going and keeps sending.
+        Worker device(
+            [&]
+            {
+                if (rig.linkRig.ports->deliver(pl::ControllerDevice::redrawRequest())) ++delivered;
+                if (rig.linkRig.ports->deliver(pl::ControllerDevice::pot(7, 30))) ++delivered;
+                ++deviceRounds;
+                std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            });
         {
             // The audio thread: notes, and the controller's messages as a
             // host would route them (the link reads the device here, so it
             // drops them; with the ports closed every other round, it hands
             // them over).
-            if (round % 2 == 1) rig.reopenPorts(true, true);
-            Worker audio(stop,
-                         [&]
-                         {
-                             juce::AudioBuffer<float> buffer(2, 128);
-                             juce::MidiBuffer midi;
-                             const int n = blocks.fetch_add(1);
-                             if (n % 50 == 0)
-                                 midi.addEvent(juce::MidiMessage::noteOn(1, 48 + n % 24, 0.8f), 0);
-                             if (n % 50 == 25) midi.addEvent(juce::MidiMessage::allNotesOff(1), 0);
-                             midi.addEvent(pl::ControllerDevice::pot(3, n % 128), 5);
-                             midi.addEvent(pl::ControllerDevice::redrawRequest(), 6);
-                             processor.processBlock(buffer, midi);
-                             std::this_thread::sleep_for(std::chrono::microseconds(500));
-                         });
-            Worker editor(stop,
-                          [&]
-                          {
-                              pl::Surface::Frames frames;
-                              processor.getSurface().copyFrames(frames);
-                              processor.getSurface().showOverlay("MIXER", "", pl::kOverlayMixer, 2);
-                              std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                          });
-            Worker device(stop,
-                          [&]
-                          {
-                              rig.linkRig.ports->deliver(pl::ControllerDevice::redrawRequest());
-                              rig.linkRig.ports->deliver(pl::ControllerDevice::pot(7, 30));
-                              std::this_thread::sleep_for(std::chrono::milliseconds(3));
-                          });
+            Worker audio(
+                [&]
+                {
+                    juce::AudioBuffer<float> buffer(2, 128);
+                    juce::MidiBuffer midi;
+                    const int n = blocks.fetch_add(1);
+                    if (n % 50 == 0) midi.addEvent(juce::MidiMessage::noteOn(1, 48 + n % 24, 0.8f), 0);
+                    if (n % 50 == 25) midi.addEvent(juce::MidiMessage::allNotesOff(1), 0);
+                    midi.addEvent(pl::ControllerDevice::pot(3, n % 128), 5);
+                    midi.addEvent(pl::ControllerDevice::redrawRequest(), 6);
+                    processor.processBlock(buffer, midi);
+                    std::this_thread::sleep_for(std::chrono::microseconds(500));
+                });
+            Worker editor(
+                [&]
+                {
+                    pl::Surface::Frames frames;
+                    processor.getSurface().copyFrames(frames);
+                    processor.getSurface().showOverlay("MIXER", "", pl::kOverlayMixer, 2);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                });
             const auto framesAtStart = processor.getSurface().getFrameCounter();
             EXPECT_TRUE(
                 waitFor([&] { return processor.getSurface().getFrameCounter() > framesAtStart + 5; }, 10000));
             processor.getSurface().post([] {});
             processor.getSurface().setBrowse(1, 2, false, pl::Surface::systemClock() - 1000.0);
             juce::Thread::sleep(20);
-            stop = true;
         }
-        // Work the surface posted (a preview's load among it) is still queued.
+        // The audio thread and the editor are done, as a host sees to; the
+        // device still sends, and work the surface posted (a preview's load
+        // among it) is still queued.
         rig.processor.reset();
         SurfaceRig::dispatch();
         EXPECT_GT(blocks.load(), 0);
+        // The second round to finish from here on began without a processor.
+        const int roundsByThen = deviceRounds.load();
+        EXPECT_TRUE(waitFor([&] { return deviceRounds.load() >= roundsByThen + 2; }, 5000));
+        EXPECT_EQ(delivered.load() > 0, portsOpen);
     }
 }
 
